The frame's menu bar shows an item as grey or choosable according to the `active` flag it had when the bar was built. When a program switches that flag while the bar stands, the bar keeps the old look. An item switched on stays grey, and an item switched off still looks choosable, although `QVEExecMenu` then runs nothing for it.

The bar should follow the flags of its items without the menu being set again. An open strip should show a change when the program next calls `QVECheckMenu`, or once an item's function has run from `QVEExecMenu`. Return values and waiting commands stay as they are.

The grey state of an entry is worked out in one place, in `build_level`, where `e.grey` becomes true if `activity` is not 1 or `item->active` is 0. That is a copy taken at build time. `Menu_Bar_Tree` then hands out `&g_bar` as it was built, so whoever draws or tracks the bar sees the copy and not the flag the program holds in its record.

The running side does not use the copy. `QVEExecMenu` looks the item up in `g_bar_table` and tests `item->active` at that moment. The two sides therefore disagree as soon as a program changes a flag while the bar is installed, which is a natural thing to do: a "save" item becomes useful once something has been changed, and an item's own function often decides which other items make sense next.

Take an item built with `active` 0 under activity 1. Its entry gets `grey` true. The program then sets `active` to 1. Under the present lines the entry keeps `grey` true, so the user cannot pick something that `QVEExecMenu` would gladly run. With the new lines the rule gives `1 != 1 || 1 == 0`, which is false. This differs from the stored value, so the entry turns choosable the next time the bar is asked for.

The opposite case is an item built with `active` 1 and later set to 0. Today its entry keeps `grey` false and still looks choosable. If its command arrives, `QVEExecMenu` finds `item->active` 0, skips `run_item` and returns 1, so the user sees a choice with no effect. With the new lines the entry becomes grey. The test in `QVEExecMenu` has to stay all the same, because a command may already be waiting when the flag is switched off.

A program could set its menu again after each flag change, but then every place that touches a flag must remember to do so. A full rebuild also copies all labels again and probably discards a waiting command, which I would have to check. Only the grey state is out of date here, so I update that in place. `g_bar_table` already leads from an entry's id back to its record, so no new bookkeeping per entry is needed. Changes to texts, to the number of items or to sub-menus still need the menu to be set again.

The natural point for the update is `Menu_Bar_Tree`, since the drawing and tracking code gets the bar through it. If it brings the entries up to date before returning the tree, a drop-down that opens afterwards shows the current flags, and no caller has to change. The update writes only the `grey` field and never resizes a vector, so a reference into the tree that a caller already holds stays valid. The pass covers the bar's entries once per call and does nothing but compare where no flag has changed, which is cheap enough for a menu.

The strip is different from the drop-downs, because it is already on the screen and nobody paints it merely because a flag changed. The update therefore notes in `g_strip_stale` when an entry of level 0 has changed. A simple return value would not do: `Menu_Bar_Tree` may be called in between, for example for a height query, and it would consume the difference before anyone painted. The note survives such a call until the strip has been painted by the function that acts on it.

I let `QVECheckMenu` repaint after it has pumped the messages, because programs call it regularly. `QVEExecMenu` does the same after an item's function has run, since that function is the likeliest to have switched flags. `menu_demo.cpp` calls `QVEExecMenu` only when a command has been reported, so the second place matters for loops of that kind. A program that uses neither function still gets the current state whenever the strip is painted for another reason.

There are a few states in which painting must not happen. The item's function may have removed the bar or shut the window layer down, so the repaint first checks `g_bar_installed` and `Frame_State`. While a drop-down is open, `Menu_Bar_Tracking` is true, and painting the strip underneath it could disturb the highlighted title. In that case the note stays set and a later call paints. `remove_bar` clears the note, because it refers to entries that no longer exist.

Entries that got no command number keep `e.id` 0, as `build_level` assigns a number only while `ids.next` is below `ids.limit`. They have no slot in `g_bar_table`, so the update skips them by testing the id against `BAR_FIRST` before it indexes the table. The activity needs no special treatment: the same rule is applied with `g_activity`, so a bar that is grey as a whole stays grey whatever the single flags say. To keep the build and the update from drifting apart, both use one small function for the rule.

One consequence deserves a comment in the code. Drawing the bar now reads the program's records, whereas until now the tree alone was enough for that. `QVEExecMenu` already follows the same pointers and the menu is remembered while it is set, so the records have to outlive the installed bar in any case. I state this beside `g_bar_table`, so that nobody frees a menu before taking it off the frame.

A test should install a bar with one inactive and one active item, switch both flags, and expect the `grey` fields from `Menu_Bar_Tree` to have swapped without another `QVESetMenu`. It should also check that activity -1 keeps both entries grey after such a switch. A waiting command should survive `QVECheckMenu` when a flag has changed, with `QVECheckMenu` still returning 1. Finally, an item's function that switches off a top-level item should leave that entry grey after `QVEExecMenu`, which still returns 1.

@@ -28,9 +28,13 @@
 constexpr int MAX_DEPTH = 16;
 
 char g_bar_pool[BAR_POOL];
+// The bar's items by command. Their flags are read whenever the bar is drawn
+// or worked, so a program's records must stay alive while its bar is set.
 QVE_MENUE_ITEM* g_bar_table[BAR_LIMIT - BAR_FIRST];
 MENU_TREE g_bar;
 bool g_bar_installed = false;
+// An entry of the strip itself changed its grey state since it was painted.
+bool g_strip_stale = false;
 QVE_MENUE* g_bar_menu = nullptr; // remembered, also while removed
 int g_activity = 1;
 int g_in_exec = 0;
@@ -46,6 +50,12 @@
     p[len] = 0;
     pool.used += (int)len + 1;
     return p;
+}
+
+// An entry is grey while its whole menu is (any activity but 1) or while
+// the item's own flag is 0.
+bool shown_grey(const QVE_MENUE_ITEM* item, int activity) {
+    return activity != 1 || item->active == 0;
 }
 
 void build_level(const QVE_MENUE* menu, MENU_TREE& tree, int index, MENU_IDS& ids, MENU_POOL& pool,
@@ -61,7 +71,7 @@
             build_level(item->sub, tree, e.sub, ids, pool, activity, depth + 1);
         }
         e.label = pool_text(pool, item->text);
-        e.grey = activity != 1 || item->active == 0;
+        e.grey = shown_grey(item, activity);
         e.id = 0;
         if (ids.next < ids.limit) {
             e.id = ids.next;
@@ -77,6 +87,7 @@
     g_bar_installed = false;
     Main_Menu_Entries = 0;
     memset(g_bar_table, 0, sizeof g_bar_table);
+    g_strip_stale = false;
 }
 
 // Builds the bar from the remembered menu with the current activity.
@@ -91,6 +102,33 @@
     return true;
 }
 
+// Brings the bar's grey entries up to the flags the program's items have
+// now. Texts and the number of items stay as built. A drop-down is drawn
+// when it opens, but the strip is on the screen already: a change there is
+// noted, so that it can be painted again.
+void refresh_bar() {
+    for (size_t level = 0; level < g_bar.menus.size(); ++level) {
+        for (MENU_ENTRY& e : g_bar.menus[level]) {
+            if (e.id < BAR_FIRST) continue; // got no command, not in the table
+            bool grey = shown_grey(g_bar_table[e.id - BAR_FIRST], g_activity);
+            if (grey == e.grey) continue;
+            e.grey = grey;
+            if (level == 0) g_strip_stale = true;
+        }
+    }
+}
+
+// Paints the strip again when the program switched one of its entries on or
+// off. Under an open drop-down it is left alone; the note stays for the next
+// call.
+void repaint_stale_strip() {
+    if (!g_bar_installed || Frame_State < 3) return;
+    refresh_bar();
+    if (!g_strip_stale || Menu_Bar_Tracking()) return;
+    g_strip_stale = false;
+    Paint_Menu_Bar();
+}
+
 bool window_layer_up() {
     DispatchPXMessage();
     return Frame_State >= 3;
@@ -104,7 +142,12 @@
 
 } // namespace
 
-const MENU_TREE* Menu_Bar_Tree() { return g_bar_installed && !g_bar.menus.empty() ? &g_bar : nullptr; }
+const MENU_TREE* Menu_Bar_Tree() {
+    if (!g_bar_installed || g_bar.menus.empty()) return nullptr;
+    // Only grey states change here: references into the tree stay valid.
+    refresh_bar();
+    return &g_bar;
+}
 
 int Build_Menu(const QVE_MENUE* menu, MENU_TREE& tree, MENU_IDS& ids, MENU_POOL& pool, int activity) {
     int start = ids.next;
@@ -172,6 +215,7 @@
 
 int QVECheckMenu() {
     if (!window_layer_up()) return 0;
+    repaint_stale_strip();
     return (MAIN_MENU_COMMAND >= BAR_FIRST && MAIN_MENU_COMMAND < BAR_FIRST + Main_Menu_Entries) ? 1 : 0;
 }
 
@@ -188,6 +232,9 @@
         g_in_exec = 1;
         run_item(item);
         g_in_exec = was;
+        // The function may have switched items on or off, or taken the bar
+        // or the window away.
+        repaint_stale_strip();
     }
     return 1;
 }
